The startup tests check only part of where the study window keeps its files. With no private folder, they confirm empty names for the database and the lesson audio, but not for the dictionary, the recording, the shadowing takes or the spoken word. No test compares the window's file names with what startup writes, so the two could drift apart unnoticed. The closing test leaves no take or spoken word behind. Please cover all six places: empty without a folder, inside this copy's folder otherwise, with a readable dictionary and database, and filled before the window closes.

StudyPaths names six places that depend on the temporary folder: the database, the dictionary, the audio folder, the recording, the folder of takes and the spoken word. Its contract is that without a private folder these paths are empty, never names in the working folder. The present check builds `none` with an empty temporary path and compares only `databaseFile()` and `audioFolder()`. The other four accessors are just as able to break that promise, and some of them name files the program writes while the learner works.

A concrete case shows the gap. Suppose `takeFolder()` returned the relative name "takes" for an empty temporary path. The present lines compare the database name with "" and the audio folder with "", and both pass. With the new comparison, the list from `none` has "takes" as its fifth item where the expected list has "", so the test fails. For a correct StudyPaths, both lists hold six empty strings and the comparison passes.

I want one list of the six places instead of four more single comparisons, because the same six matter in three tests. A small helper in the anonymous namespace, `workingPaths`, takes a StudyPaths and returns them in a fixed order. It leaves out the voice library and the learner's store, since neither belongs to the temporary folder. The expected value in the empty case has a fixed length of six, so the comparison also fails if the helper's list changes length without the test being reconsidered.

The second gap is the agreement between startup and the window. `writeCarriedFiles()` puts the dictionary and the database into the temporary folder, while the window finds them through StudyPaths. If one side used a different name, a missing database would give no rows and a missing dictionary would find nothing, both without an error. A learner would see empty lessons, so I want a test that asks StudyPaths for the names and opens what lies there.

That test first prepares a fresh folder and goes through the six paths. Each path is cleaned with `folderOf` before its prefix is compared with this copy's folder plus a slash. With a folder "/base/7-abc", a path "/base/7-abc/../x" would pass a plain prefix comparison, but it cleans to "/base/x" and fails. The slash matters too, because "/base/7-abcdef/x" must not count as inside "/base/7-abc". None of the paths may exist yet, which ensures that the later reads see what startup has just written.

After the carried files are written, checking that two files exist would be too weak, since swapped names would still pass. I therefore read the dictionary with `Dictionary::fromFile` and require it not to be empty, and I ask `LearnerStore::lessonsIn` for the lessons in the database and require some. Both are existing readers in the program. They call for two includes, because this test should name the headers it uses directly. I do not pin headword or lesson counts, which belong to the content of the course and not to startup.

The closing test currently has the lesson copy and "mcesound.wav" in the folder before the window goes. I add a file inside the take folder and one at the spoken word's path, both obtained from `window.paths()`. The take folder may not exist at that point, so it is made first; `mkpath` also succeeds if it is already there. A loop then requires all six places to exist, which also ties the literal "mcesound.wav" to the recording path the window uses. Both the menu route and the plain close then start from a folder holding each kind of working file.

The files I write there are not real sound, only the bytes "RIFF", as the recording already is. That is enough, because the point is removal and not playback. I do not start shadowing or speech to produce them, since that would make the test depend on a microphone or a sound server. The program itself needs no change: these checks state what StudyPaths and startup already promise.

@@ -10,8 +10,10 @@
  */
 #include "app/privatefolder.h"
 #include "app/startup.h"
+#include "lessons/learnerstore.h"
 #include "lessons/lessonloader.h"
 #include "lessontreeclicks.h"
+#include "lookup/dictionary.h"
 #include "resources/carriedfiles.h"
 #include "study/studywindow.h"
 #include "testmain.h"
@@ -63,6 +65,13 @@
     // Native separators become '/' and the trailing separator is dropped, so QFileInfo names the
     // folder itself and its parent is the per-user folder.
     return QDir::cleanPath(QDir::fromNativeSeparators(tempPath));
+}
+
+// The six places the study window names in its temporary folder.
+QStringList workingPaths(const StudyPaths& paths)
+{
+    return {paths.databaseFile(),  paths.dictionaryFile(), paths.audioFolder(),
+            paths.recordingFile(), paths.takeFolder(),     paths.wordSpeechFile()};
 }
 
 // Beyond any process id the system hands out: a lock naming it belongs to a dead copy.
@@ -252,10 +261,8 @@
         }
         // A window given no folder names no file: the working folder is not a fallback.
         const StudyPaths none{QString(), QStringLiteral("/voices")};
-        // A window given an empty temporary folder gets empty names for its database file and
-        // audio folder.
-        QCOMPARE(none.databaseFile(), QString());
-        QCOMPARE(none.audioFolder(), QString());
+        // All six names are empty, also those of the files written only while the learner works.
+        QCOMPARE(workingPaths(none), QStringList(6, QString()));
         Startup::removeTempFolder();
     }
 
@@ -313,6 +320,15 @@
             LessonTreeClicks::click(tree, LessonTreeClicks::lessonNode(tree, 1, 1));
             QVERIFY(QFileInfo::exists(mine + QStringLiteral("/sounenclff/QVN101.mp3")));
             writeFile(QDir(mine).filePath(QStringLiteral("mcesound.wav")), "RIFF");
+            // A shadowing take and a spoken word are left as well, where the window keeps them.
+            const StudyPaths& paths = window.paths();
+            QVERIFY(QDir().mkpath(paths.takeFolder()));
+            writeFile(QDir(paths.takeFolder()).filePath(QStringLiteral("take.wav")), "RIFF");
+            writeFile(paths.wordSpeechFile(), "RIFF");
+            // The window closes on a folder holding every kind of working file.
+            for (const QString& path : workingPaths(paths)) {
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            }
 
             if (viaMenu) {
                 window.findChild<QAction*>(QStringLiteral("退出"))->trigger();
@@ -330,6 +346,25 @@
                               QFileInfo(running.path()).fileName() + QStringLiteral(".lock")}));
         QCOMPARE(readAll(QDir(running.path()).filePath(QStringLiteral("qvnxcl.wrd"))),
                  QByteArray("theirs"));
+    }
+
+    void windowLooksForItsFilesWhereStartupPutsThem()
+    {
+        QTemporaryDir system;
+        Startup::tempPath = Startup::prepareTempPath(system.path());
+        const StudyPaths paths{Startup::tempPath, Startup::voiceLibraryPath()};
+        const QString inside = folderOf(Startup::tempPath) + QLatin1Char('/');
+        for (const QString& path : workingPaths(paths)) {
+            // The path is cleaned first, so a ".." in it cannot pass for a place inside.
+            QVERIFY2(folderOf(path).startsWith(inside), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+
+        QCOMPARE(Startup::writeCarriedFiles(), QStringList());
+        // Reading both files shows that neither is missing nor standing under the other's name.
+        QVERIFY(!Dictionary::fromFile(paths.dictionaryFile()).isEmpty());
+        QVERIFY(!LearnerStore::lessonsIn(paths.databaseFile()).isEmpty());
+        Startup::removeTempFolder();
     }
 
     void learnerHearsOnceAboutMissingFilesAndOversizedRecordings()
